When WordPicturesDifferByLanguage fails, it reports only two counts and the picture family, so someone has to compare the files by hand to find the culprits. The failure should name the languages whose pictures coincide, and those whose files are unreadable or empty.

The test reads one picture per language for each family, puts the whole file contents into a `std::set` and requires at least `langs.size() - 1` different entries. The set forgets which language each content came from, so on failure the message can only give the two sizes and the `family` string. Unreadable files all read as empty and share one entry, so a few absent files look exactly like a few pictures carrying the same word.

Keeping the languages next to the contents solves this at the source. A `std::map` from contents to the languages that produced them has the same number of entries as the set, so the comparison and its allowance of one coincidence stay as they are. Comparing every pair of languages would also find the equal ones, but it would repeat each group several times in the output and need a second pass over the files. The text is built by a small helper that hands its lines to `firstOf`, which already formats failure lists.

The program has seven language codes, so the limit is 6. If three languages share one picture and the other four differ, there are 5 entries. Today the failure shows 5 against 6 and, for example, `sprites/tags/cute/`. With the map it also prints a line starting with "same picture:" followed by the three codes. If the files of three languages cannot be opened, the counts are again 5 against 6, but the line starts with "unreadable or empty:". If only two languages coincide, there are 6 entries and the test passes without printing anything, as it does now.

A single unreadable file has an entry of its own, so it does not lower the count. The helper still lists it when the family fails for another reason, because it is worth knowing at that point. I do not make it a failure here, since the manifest test probably covers absent files already. The comment that mentions the set has to describe the grouping instead.

@@ -45,6 +45,19 @@
   // all)".
   if (items.size() > limit) out += "\n  ... (" + std::to_string(items.size()) + " in all)";
   return out;
+}
+
+// Names the languages whose files came out equal, one line per group, for the message. Files that
+// read as empty get a line of their own kind, even a single one, as they hold no picture at all.
+std::string equalGroups(const std::map<std::string, std::vector<std::string>>& byContents) {
+  std::vector<std::string> groups;
+  for (const auto& [contents, langs] : byContents) {
+    if (langs.size() < 2 && !contents.empty()) continue;
+    std::string line = contents.empty() ? "unreadable or empty:" : "same picture:";
+    for (const auto& l : langs) line += " " + l;
+    groups.push_back(line);
+  }
+  return firstOf(groups);
 }
 
 // slot -> attachment names of one skin of a skeleton file.
@@ -102,13 +115,13 @@
   const auto langs = assets::languageCodes();
   for (const std::string family : {"sprites/tags/cute/", "sprites/menu/serias/text/animals/",
                                     "sprites/menu/shopNew/Ribbon_Shop_", "sprites/parental/language/"}) {
-    // Compares whole file contents through a set, so equal pictures fall into one entry.
-    // Unreadable files all read as empty and fall together in the same way.
-    std::set<std::string> contents;
-    for (const auto& l : langs) contents.insert(readFile(kPackage / (family + l + ".png")));
+    // Groups the languages by whole file contents, so equal pictures fall into one entry and a
+    // failure can name them. Unreadable files all read as empty and fall together in the same way.
+    std::map<std::string, std::vector<std::string>> byContents;
+    for (const auto& l : langs) byContents[readFile(kPackage / (family + l + ".png"))].push_back(l);
     // One coincidence is allowed per family: with 10 languages, 9 different pictures are enough
     // and 8 fail.
-    EXPECT_GE(contents.size(), langs.size() - 1) << family;
+    EXPECT_GE(byContents.size(), langs.size() - 1) << family << equalGroups(byContents);
   }
 }
 
